When the game cannot take its folder, the message names a step and a system error, or just "it is not a plain file", and leaves the player to find out the rest. It should say what stands in the lock file's place: a folder, a pipe, a device, a socket, or a symbolic link and where it leads. When the system refuses for want of permission, it should also say who owns the lock file and the game folder, their modes, and which user the game runs as. Where the game folder cannot be written to, a failed set-aside or record should say so. What the lock decides must stay as it is.

The texts that this class hands out are what a player gets when the start stops. The header describes CannotTell as the reason why the start cannot go on, and Failure as the reason why the folder could not be held. At present Reason joins kLockFile, a step and strerror, and Open builds a similar sentence by hand. Both give the system's error and nothing about the file or folder that caused it.

"Permission denied" is the weakest of these. It usually means that the file or the folder belongs to someone else, for instance because the game was once started as root. The cure depends on who owns what, on the modes, and on the user the game runs as now. All of this is two lstat calls and one geteuid away when the message is built, so I want the message to carry it.

The second gap is in InPlace. Whatever is not a regular file gets the same why, "it is not a plain file", although status.st_mode already tells a folder from a pipe or a link. A symbolic link is the case where the difference matters most, because the player wants to know where it leads before deciding whether to delete it.

The third gap is a set-aside or a record that fails because nothing can be written into the folder. When the claim comes back as kFailed, MakeRoom says only that the entry cannot be set aside. TakeByRecord falls back to noLock, which tells of the refused lock but not that the record, the fallback for that lock, probably had no room either. LockRecord does not say why it was not written, so I have to ask the system separately.

I put the ownership text in one helper, Permissions, which takes the error. It returns an empty string unless the error is EACCES or EPERM, because ownership explains nothing about a full descriptor table or a file system without locks. Reason appends it, so every message built through Reason gains it without a change where Reason is called. Open's cannotTell_ sentence has its own wording, so it calls Permissions directly.

Permissions describes both the lock file and the folder. Opening a file depends on the file's mode, while creating or removing a name depends on the folder, and in a sticky folder removal depends on the owners of both. Choosing one of the two per call would mean guessing which rule refused. Whose returns an empty string when lstat finds nothing, so a missing lock file simply drops out of the sentence.

As an example, take a lock file that belongs to root with mode 0600, in a folder of user 1001 with mode 0755, with the game running as user 1001, for whom the system has no name. Open now sets "brackenfold.lock: it cannot be opened (Permission denied)". With the new lines the same text goes on with "; brackenfold.lock belongs to user root (0) with mode 0600; the game folder belongs to user 1001 with mode 0755; the game runs as user 1001". The old sentence remains as the beginning, so anything that looks for it still finds it.

As a second example, take a link named brackenfold.lock that leads to ../other/brackenfold.lock. InPlace now gives it the why "it is not a plain file". It will give "it is not a plain file but a symbolic link to "../other/brackenfold.lock"". The fate stays kSetAside, and the identity and shared values are passed on as before. The phrase "it is not a plain file" is kept on purpose, but the words that follow it do change, so a check that compares the whole sentence would notice.

A link's target can be long and can hold any byte except zero, so LinkTarget needs some care. It reads one byte more than the 200 it will tell, which shows whether the target was cut, and a cut target ends in three dots. The cut steps back over UTF-8 continuation bytes so that no character is split. Control characters become question marks, since a newline in a target would otherwise break a message in two. The log's limit of 768 bytes a line is the reason for a bound as low as 200. If the link goes away between lstat and readlink, the message just says "a symbolic link".

For the folder that cannot be written to, I considered having MakeRoom carry an errno out of the failed claim. LockRecord keeps no such value, and its interface is not mine to change here. Asking faccessat for W_OK and X_OK on the working folder gives the answer directly, and it also reports a read-only file system. AT_EACCESS makes it judge by the effective user, which is the user that opening a file goes by and the one that geteuid reports. When the folder can be written to, FolderRefusal is empty and both sentences stay exactly as they are.

An entry of fate kUnread needs the same question asked of the file. Its why comes from HoldsTheFolder, and it can stand for an unreadable file as well as for a process that the system will not tell about. So InPlace asks for R_OK on the lock file and passes the answer to Permissions. If the file is readable, the answer is 0 and nothing is added, which is right because the trouble then lies elsewhere. The comment on Entry's why has to mention this.

One detail is easy to get wrong: errno. Open reads it inside the expression that builds the text, and once lstat and getpwuid take part in that expression, they could overwrite it. I therefore copy it to a local first and use the copy for both strerror and Permissions. Reason already receives the error by value, so its callers are safe. getpwuid returns static storage, but User copies the name at once, and the lock is probably taken before the game starts any other thread.

None of this touches a decision. The new helpers only read, their results go into strings, and the conditions around them stay as they stand. A why is empty only where it was empty before, which matters because the header has callers take an empty CannotTell or Failure as the sign that nothing is wrong.

A test should put a folder, a pipe and a link in the lock file's place and check that each is named in the line that tells of the set-aside, with the target for the link. It should also use a target of more than 200 bytes and one with a newline. Under a user other than root, a lock file of mode 0000 should leave CannotTell naming mode 0000 and the user's number. A folder of mode 0555 with a pipe in the lock file's place should leave Failure saying that the game folder cannot be written to. As root the permission cases do not arise, so they need to be skipped there.

@@ -1,11 +1,13 @@
 #include "core/GameFolderLock.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -21,8 +23,107 @@
 
 constexpr const char* kLockFile = "brackenfold.lock";
 
+// A link's target may run to thousands of bytes; a message tells this many,
+// so that a line of the log holds it with the rest.
+constexpr size_t kMostToldTargetBytes = 200;
+
+const char* Kind(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFDIR:
+            return "a folder";
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFIFO:
+            return "a pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+        case S_IFBLK:
+            return "a device";
+        default:
+            return "something else";
+    }
+}
+
+// Where the link in the lock file's place leads, on one line; empty when
+// it is gone meanwhile.
+std::string LinkTarget() {
+    char bytes[kMostToldTargetBytes + 1];
+    const ssize_t size = ::readlink(kLockFile, bytes, sizeof(bytes));
+    if (size <= 0) {
+        return "";
+    }
+    std::string target(bytes, static_cast<size_t>(size));
+    const bool cut = target.size() > kMostToldTargetBytes;
+    if (cut) {
+        // Not within a character of several bytes.
+        size_t end = kMostToldTargetBytes;
+        while (end > 0 && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        target.resize(end);
+    }
+    for (char& byte : target) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (code < 0x20 || code == 0x7F) {
+            byte = '?';
+        }
+    }
+    return " to \"" + target + (cut ? "...\"" : "\"");
+}
+
+// Why what has this mode is no lock file, and what it is instead.
+std::string NotPlain(mode_t mode) {
+    return std::string("it is not a plain file but ") + Kind(mode) + (S_ISLNK(mode) ? LinkTarget() : "");
+}
+
+// A user by name and number; by number alone when the system has no name.
+std::string User(uid_t user) {
+    const std::string number = std::to_string(user);
+    const struct passwd* const known = ::getpwuid(user);
+    return known != nullptr && known->pw_name != nullptr ? std::string("user ") + known->pw_name + " (" + number + ")"
+                                                         : "user " + number;
+}
+
+// Whose the file or folder at path is, and its mode, told under name; empty
+// when nothing is there.
+std::string Whose(const char* name, const char* path) {
+    struct stat status {};
+    if (::lstat(path, &status) != 0) {
+        return "";
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    return std::string("; ") + name + " belongs to " + User(status.st_uid) + " with mode " + mode;
+}
+
+// What explains a refusal for want of permission: the owners and modes of
+// the lock file and of the folder, and the user the game runs as. Empty for
+// any other error, and for none.
+std::string Permissions(int error) {
+    if (error != EACCES && error != EPERM) {
+        return "";
+    }
+    return Whose(kLockFile, kLockFile) + Whose("the game folder", ".") + "; the game runs as " + User(::geteuid());
+}
+
+// The error with which the system refuses the game this access to path; 0
+// when it grants it.
+int Refusal(const char* path, int access) {
+    return ::faccessat(AT_FDCWD, path, access, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Why no file can be made in the folder or renamed there; empty when the
+// system allows it.
+std::string FolderRefusal() {
+    const int refused = Refusal(".", W_OK | X_OK);
+    return refused == 0 ? ""
+                        : std::string("; the game folder cannot be written to (") + std::strerror(refused) + ")" +
+                              Permissions(refused);
+}
+
 std::string Reason(const char* step, int error) {
-    return std::string(kLockFile) + ": " + step + ": " + std::strerror(error);
+    return std::string(kLockFile) + ": " + step + ": " + std::strerror(error) + Permissions(error);
 }
 
 // Files are one file when these are.
@@ -66,7 +167,7 @@
     // It has other names.
     bool shared = false;
     // Why it does not stay; for kUnread, why what it records could not be
-    // read.
+    // read, and whose it is when the game may not read it.
     std::string why;
 };
 
@@ -81,10 +182,10 @@
     Entry entry{{status.st_dev, status.st_ino}, Fate::kStays, status.st_nlink > 1, ""};
     std::string unread;
     if (!S_ISREG(status.st_mode)) {
-        entry = Entry{entry.identity, Fate::kSetAside, entry.shared, "it is not a plain file"};
+        entry = Entry{entry.identity, Fate::kSetAside, entry.shared, NotPlain(status.st_mode)};
     } else if (entry.shared && !LockRecord::HoldsTheFolder(kLockFile, unread)) {
         entry = Entry{entry.identity, unread.empty() ? Fate::kNameGoes : Fate::kUnread, true,
-                      unread.empty() ? kShared : unread};
+                      unread.empty() ? kShared : unread + Permissions(Refusal(kLockFile, R_OK))};
     }
     return entry;
 }
@@ -156,7 +257,7 @@
         step.claimed = record.UnderClaim(kLockFile, makeRoom, step.unread);
     }
     if (step.claimed == LockRecord::Outcome::kFailed) {
-        step.left = std::string(kLockFile) + ": " + why + " and cannot be set aside";
+        step.left = std::string(kLockFile) + ": " + why + " and cannot be set aside" + FolderRefusal();
     }
     return step;
 }
@@ -227,7 +328,10 @@
         }
     }
     if (file_ < 0) {
-        cannotTell_ = std::string(kLockFile) + ": it cannot be opened (" + std::strerror(errno) + ")";
+        // Kept: looking up whose the file is may change errno.
+        const int unopened = errno;
+        cannotTell_ = std::string(kLockFile) + ": it cannot be opened (" + std::strerror(unopened) + ")" +
+                      Permissions(unopened);
     }
     return file_ >= 0;
 }
@@ -283,7 +387,8 @@
     } else if (taken == LockRecord::Outcome::kCannotTell) {
         cannotTell_ = unread;
     } else if (!heldByAnother_) {
-        failure_ = noLock;
+        // No lock, and no record in its stead: the folder may refuse one.
+        failure_ = noLock + FolderRefusal();
     }
 }
 
